Set address and set DHCP each carry their own copy of the same work: walking the adapters, starting and waiting for a thread, opening the socket and reporting. The copies have already drifted. After a DHCP answer the socket is closed before the outcome is shown, but after a set address, or a DHCP request that could not be sent, it stays open until the user dismisses the message box, holding a local port. We want the shared sequence to exist once, with the socket closed before any outcome is reported. Adapter choice, waits, outcomes and thread counts must stay as they are.

The two wired commands do nearly the same thing twice over. On the handler side, SendSetNetwork and SendSetDhcp both list the slots, start a thread per adapter, count it if the handle is valid, wait and close. On the worker side, SetNetworkThread and SetDhcpThread both open a socket through openSocket, return if that fails, send a message and report an outcome.

The duplication has already produced a real difference. SetDhcpThread calls socket.reset() before its final report, and its comment gives the reason: the user may leave the box open for long. SetNetworkThread has no such call. Its UniqueSocket is a local of the function, so it closes only when the function returns, which is after report has returned.

The same gap exists inside SetDhcpThread itself. When SendBroadcast does not return 0, the function reports WiredOutcome::SendDhcpFailed and returns from that branch without resetting the socket. So one of the three paths that report an outcome follows the rule, and the other two do not.

This matters because of what report does in the window. The callback runs on the worker's own thread and returns only when the user has closed the message box. During that time the thread needs nothing from the socket, yet the socket keeps its local port, which comes from a range of only 100 ports. OpenBroadcastSocket tries the other ports when one is taken, so a single forgotten box does not block the next command, but several would each keep a port for no purpose.

The smallest fix is a socket.reset() on each of the two paths that lack it. I decide against that, because it leaves the rule as something every path has to remember. A third command, or another early return in the DHCP body, could break it again in the same way. I prefer a structure in which a command cannot report while it still holds the socket.

So the worker side gets one frame, runExchange. It opens the socket, calls socketFailed and stops if the open fails, and otherwise runs the command's exchange. It then resets the socket and passes the returned outcome to report. An exchange receives only the SOCKET and the request, and returns a WiredOutcome. It has no access to the CommandSlot, so it cannot report by itself, and an early return inside it still goes through the reset.

A plain function pointer is enough for the exchange type, because neither command needs captured state: everything it uses is in the socket and the request it is given, apart from the DHCP wait, which it reads through DhcpWaitMs(). SetNetworkThread and SetDhcpThread keep their signatures and pass captureless lambdas. The message is still built after the socket has opened, as it is today.

On the handler side, the two loops differ in three points: which adapters are accepted, how long each thread is waited for, and who owns the WorkerThread while it is waited for. In runOnAdapters the first is a predicate, the second follows from the WiredCommand value, and the third is a reference parameter. SendSetNetwork passes commandThread through, so its caller's handle is still the one being waited for. SendSetDhcp passes a local handle.

The wait deserves some care. SendSetDhcp currently calls DhcpWaitMs() inside the loop, once for each started thread, so a value changed between two adapters applies from the next adapter on. I keep that by choosing the wait inside the loop and not passing in a number computed beforehand. Set address keeps SET_NETWORK_WAIT_MS.

Reusing one handle across the DHCP adapters is also safe. Today each iteration has its own WorkerThread, while the set-address loop already assigns repeatedly to one handle and empties it after every adapter. The shared loop uses that second pattern. If a thread cannot be started, the handle is not valid, so it is neither counted nor waited for, and the loop moves on to the next adapter in both commands. If no adapter is accepted, commandThread is left untouched, which is also what happens now.

Take a set address to 192.168.1.50 on a machine with adapters 192.168.1.7 and 10.0.0.3. Both the present loop and the shared one start one thread, for 192.168.1.7, and return 1. Suppose that thread's socket is bound to port 10042 and the send succeeds. Today OperationSucceeded is reported while port 10042 is still bound, and it stays bound until the box is closed. With runExchange the port is released first, and then the same OperationSucceeded is reported for the same adapter text.

For set DHCP on the same machine, the predicate accepts every adapter, so two threads start one after the other and the result is 2, as now. If the first send fails, the present code reports SendDhcpFailed with the socket open. The new exchange returns SendDhcpFailed without entering ReceiveWithTimeout, and the frame closes the socket before reporting it. If the send succeeds and nothing arrives, received is 0, and JudgeDhcpReply gives MayBeOldDevice in both versions.

I deliberately leave the DHCP reply rule alone. The first datagram to arrive still counts as the answer, and one larger than the buffer is still a receive error. Listening on for a better datagram would change what users are told, and it has nothing to do with the duplicated sequence. I also keep the adapters strictly sequential, since starting the DHCP threads together would change the order in which outcomes appear.

A test should pin down the socket's lifetime from within the report callback. It can run SetNetworkThread on the loopback address with a report that tries to bind every port of the local range on that address, and expect all the binds to succeed, provided nothing else on the machine uses the range. The outcome itself is unimportant there, because a failed send is reported through the same path. For the shared loop, a runThread hook and a waitForWorker hook can check that each command passes its own WiredCommand and wait, that commandThread is the object waited for in set address and is no longer valid afterwards, and that the returned count equals the number of accepted adapters whose threads started.

@@ -2,9 +2,11 @@
  * Runs the two wired commands: lists the adapters (from the hooks or the machine), then starts one
  * worker thread per chosen adapter and waits a bounded time before trying the next. Each thread
  * gets its own CommandSlot, a copy of the request plus the report and socket-failure callbacks. It
- * opens a broadcast socket, sends, and for DHCP reads one reply, then reports the outcome. Hooks
- * can replace the adapter list, the wait and the thread body. The DHCP wait is one shared value,
- * so the handler's wait and the thread's receive time-out change together.
+ * opens a broadcast socket, sends, and for DHCP reads one reply, then closes the socket and reports
+ * the outcome. Both commands share the walk over the adapters (runOnAdapters) and the frame of the
+ * thread body (runExchange). Hooks can replace the adapter list, the wait and the thread body. The
+ * DHCP wait is one shared value, so the handler's wait and the thread's receive time-out change
+ * together.
  */
 #include "ui/config/WiredCommands.h"
 
@@ -72,20 +74,58 @@
     thread.Close();
 }
 
+// Tells from an adapter's address text whether a command runs on that adapter.
+using AdapterFilter = std::function<bool(std::string_view adapterAddress)>;
+
+// The walk over the adapters that both commands share: one thread for each adapter that chosen
+// accepts, each waited for and closed before the next one starts. The handle sits in thread while
+// it is waited for. Returns how many threads were started.
+std::size_t runOnAdapters(const NetAddressBlock& request, const WiredCommandHooks& hooks,
+                          WiredCommand command, const AdapterFilter& chosen,
+                          WorkerThread& thread) {
+    const std::vector<AdapterSlot> slots = listSlots(hooks);
+    std::size_t started = 0;
+    for (const AdapterSlot& slot : slots) {
+        if (!chosen(slot.addressText())) {
+            continue;
+        }
+        thread = startThread(hooks, request, slot.addressText(), command);
+        if (thread.valid()) {
+            ++started;
+            // The DHCP wait is read afresh for each thread, as the thread itself reads it.
+            waitThenClose(hooks, thread,
+                          command == WiredCommand::SetNetwork ? SET_NETWORK_WAIT_MS : DhcpWaitMs());
+        }
+        // Emptied after each adapter, so thread never keeps a closed handle.
+        thread = WorkerThread{};
+    }
+    return started;
+}
+
 void report(const CommandSlot& slot, WiredOutcome outcome) {
     if (slot.report) {
         slot.report(slot.address, outcome);
     }
 }
 
-bool openSocket(const CommandSlot& slot, UniqueSocket& socket) {
-    if (OpenBroadcastSocket(socket, slot.address)) {
-        return true;
-    }
-    if (slot.socketFailed) {
-        slot.socketFailed(slot.address);
-    }
-    return false;
+// What one command does on its open socket: sends the request, reads the answer if it expects one,
+// and returns the outcome. It is given no slot, so only runExchange reports.
+using Exchange = WiredOutcome (*)(SOCKET socket, const NetAddressBlock& request);
+
+// The frame of both thread bodies: opens the socket, runs the exchange, reports its outcome.
+void runExchange(const CommandSlot& slot, Exchange exchange) {
+    UniqueSocket socket;
+    if (!OpenBroadcastSocket(socket, slot.address)) {
+        if (slot.socketFailed) {
+            slot.socketFailed(slot.address);
+        }
+        return;
+    }
+    const WiredOutcome outcome = exchange(socket.get(), slot.request);
+    // The socket goes before the box: the user may leave it open for long,
+    // and an open socket would hold its local port all that time.
+    socket.reset();
+    report(slot, outcome);
 }
 
 }  // namespace
@@ -152,74 +192,47 @@
 }
 
 void SetNetworkThread(CommandSlot slot) {
-    UniqueSocket socket;
-    if (!openSocket(slot, socket)) {
-        return;
-    }
-    const auto message = BuildSetAddressMessage(slot.request);
-    // SendBroadcast returns 0 only for a complete send.
-    const bool sent = SendBroadcast(socket.get(), message) == 0;
-    // Success means only that the message left this machine: no device
-    // answers set address.
-    report(slot, sent ? WiredOutcome::OperationSucceeded : WiredOutcome::OperationFailed);
+    runExchange(slot, [](SOCKET socket, const NetAddressBlock& request) {
+        const auto message = BuildSetAddressMessage(request);
+        // SendBroadcast returns 0 only for a complete send.
+        const bool sent = SendBroadcast(socket, message) == 0;
+        // Success means only that the message left this machine: no device
+        // answers set address.
+        return sent ? WiredOutcome::OperationSucceeded : WiredOutcome::OperationFailed;
+    });
 }
 
 void SetDhcpThread(CommandSlot slot) {
-    UniqueSocket socket;
-    if (!openSocket(slot, socket)) {
-        return;
-    }
-    const auto message = BuildSetDhcpMessage(FieldText(slot.request.mac));
-    if (SendBroadcast(socket.get(), message) != 0) {
-        report(slot, WiredOutcome::SendDhcpFailed);
-        return;
-    }
-    // The first datagram to arrive is the answer, whoever sent it; one larger
-    // than a reply is a receive error, never read cut short.
-    std::array<std::uint8_t, DHCP_REPLY_SIZE> buffer{};
-    const int received = ReceiveWithTimeout(static_cast<int>(DhcpWaitMs()), socket.get(), buffer);
-    // The socket goes before the box: the user may leave it open for long.
-    socket.reset();
-    report(slot, JudgeDhcpReply(received, buffer));
+    runExchange(slot, [](SOCKET socket, const NetAddressBlock& request) {
+        const auto message = BuildSetDhcpMessage(FieldText(request.mac));
+        if (SendBroadcast(socket, message) != 0) {
+            return WiredOutcome::SendDhcpFailed;
+        }
+        // The first datagram to arrive is the answer, whoever sent it; one larger
+        // than a reply is a receive error, never read cut short.
+        std::array<std::uint8_t, DHCP_REPLY_SIZE> buffer{};
+        const int received = ReceiveWithTimeout(static_cast<int>(DhcpWaitMs()), socket, buffer);
+        return JudgeDhcpReply(received, buffer);
+    });
 }
 
 std::size_t SendSetNetwork(const NetAddressBlock& request, const WiredCommandHooks& hooks,
                            WorkerThread& commandThread) {
-    const std::vector<AdapterSlot> slots = listSlots(hooks);
     const std::string_view newAddress = FieldText(request.ip);
-    std::size_t started = 0;
-    for (const AdapterSlot& slot : slots) {
-        if (!AdapterMatchesAddress(slot.addressText(), newAddress)) {
-            continue;
-        }
-        // The handle sits in commandThread while it is waited for. Each matching adapter is
-        // finished before the next one starts.
-        commandThread = startThread(hooks, request, slot.addressText(), WiredCommand::SetNetwork);
-        if (commandThread.valid()) {
-            ++started;
-            waitThenClose(hooks, commandThread, SET_NETWORK_WAIT_MS);
-        }
-        // Emptied after each adapter, so commandThread never keeps a closed handle and is empty on
-        // return.
-        commandThread = WorkerThread{};
-    }
-    return started;
+    return runOnAdapters(
+        request, hooks, WiredCommand::SetNetwork,
+        [newAddress](std::string_view adapterAddress) {
+            return AdapterMatchesAddress(adapterAddress, newAddress);
+        },
+        commandThread);
 }
 
 std::size_t SendSetDhcp(const NetAddressBlock& request, const WiredCommandHooks& hooks) {
-    const std::vector<AdapterSlot> slots = listSlots(hooks);
-    std::size_t started = 0;
-    for (const AdapterSlot& slot : slots) {
-        WorkerThread thread =
-            startThread(hooks, request, slot.addressText(), WiredCommand::SetDhcp);
-        if (thread.valid()) {
-            ++started;
-            // Threads run one at a time, so with every thread running to its time-out, three
-            // adapters take up to three DHCP waits.
-            waitThenClose(hooks, thread, DhcpWaitMs());
-        }
-    }
-    return started;
+    // Threads are waited for one at a time, so with every thread running to its time-out, three
+    // adapters take up to three DHCP waits.
+    WorkerThread thread;
+    return runOnAdapters(
+        request, hooks, WiredCommand::SetDhcp, [](std::string_view) { return true; }, thread);
 }
 
 std::uint32_t DhcpWaitMs() {
